Frames that never reach the canvas are treated as drawn. When the page's canvas has no width or height, or the drawer reports that it drew nothing, a frame still uses up the pending change and redraw request, and can still send the page its milestones. Milestones should follow frames that were really drawn, and a canvas that gets its pixels back should receive a whole frame. Pointer events that arrive before the first drawn frame should be ignored, because nothing is there to press. Capture should return false while the canvas holds no drawn frame, instead of saving an empty picture.

The root of the problem is that Render treats calling the drawer and drawing a frame as the same thing. It clears changedSinceDrawn_, takes the page's redraw request, calls Draw, and then sets drewFirst_ and reports milestone 1 whatever Draw returned. The return value decides only whether drawn_ goes up. The page can therefore be told that a first frame exists when the drawer itself says that nothing was drawn.

The clearest way to get there is a canvas without pixels. A page that is hidden or not laid out yet can plausibly report a width or height of zero, and nothing in Render rules that out. Suppose the first frame finds a canvas 0 wide and 600 high, so plk_canvas_size returns 600. The present lines unpack w as 0 and h as 600, compute whole as true because drewFirst_ is false, and call Draw with a width of 0. Then changedSinceDrawn_ is false, drewFirst_ is true and milestone 1 has gone out.

If the canvas becomes 800x600 before the next frame, the packed value is 52429400 and the sizes unpack correctly. But if the scene has not changed and no redraw request is waiting, whole is false and Render returns early, so the player looks at a blank canvas until something moves. The page probably raises a redraw request when it resizes the canvas, which would hide this, but that still has to be checked, and Render should not depend on it.

With the new lines, the same first frame finds the size empty and returns before it takes the redraw request or clears the change flag. The next frame, at 800x600, still has drewFirst_ false, so whole is true and Draw runs for the full canvas. If it returns true, drawn_ becomes 1 and milestone 1 is sent at that moment. This is the same treatment that the drawing_ check just above already gives to a frame that is run undrawn, so I am extending an existing rule to a second case.

An empty canvas can also turn up later, after many good frames. The early return then has a trap: the drawer never hears of the zero size, so when the canvas comes back at its old 800x600, the drawer may believe that its last frame is still there and draw only the differences. I avoid that by setting drewFirst_ to false whenever the canvas is empty, which forces a whole frame next time. From then on drewFirst_ says whether the canvas holds a drawn frame, and a comment has to state that, since the name suggests something narrower.

Because drewFirst_ can now go back to false, it can no longer guard milestone 1, which must go out once. The count of drawn frames can do that: drawn_ only grows, and it equals 1 right after exactly one successful Draw. I prefer this to another flag, since the class already keeps the count and a new member would mean changing the header for something that is already known.

Not calling Draw on an empty canvas has another benefit. Poll maps pointer positions through the drawer's letterbox, and fitting the design into a zero width would probably leave a scale of zero there. If a finger is down while the canvas collapses, its release should still reach the input, or the pointer would stay held. With the drawer left alone, that release is mapped through the letterbox of the last frame drawn.

A false return from Draw needs two readings. When whole is false, it means that the drawer compared the scene with its last frame and found nothing visible to update; the canvas is current and the change has been dealt with, so clearing the flag is right. When whole is true, a frame was owed and did not appear, and the redraw request has already been taken. In that case I set drewFirst_ to false so that the next frame is whole again. Restoring changedSinceDrawn_ would not be enough, because it leads only to a partial draw. In both cases Render returns before the milestones.

That return also matters for milestone 2. Its comment promises the first frame drawn after all pictures have decoded, yet the present check runs even after a Draw that returned false. With the early return, the check is reached only by a frame that was drawn. The condition itself, with complete_, picturesAsked and plk_pending_pictures, stays as it stands, and on a first frame that already has its pictures milestone 1 still goes out before milestone 2.

Poll has the matching weakness at the start. The engine polls before it renders, so presses queued while the page loads are mapped before any frame exists. The letterbox then still has its defaults, with a scale of 1 and a height of 0, so a press at 400, 300 probably lands at a negative design y. I considered fitting a letterbox to the current canvas size for these events, but the player had no picture to aim at, so a correct mapping would only turn a tap on a blank page into a click on an unseen button.

So pointer events are skipped while drawn_ is 0, and focus, pause and quit events still pass. I test drawn_ rather than drewFirst_ so that a release during a later collapse gets through. One edge stays as it is today: a finger that goes down before the first frame and lifts after it still delivers its release. Filtering that release by the held state could swallow the second release of a two-finger touch, so I leave it alone.

Capture is meant to write the last drawn frame and to return false if nothing could be written. The engine runs captures after Render even when Render returned undrawn, so a capture can be asked for with drawing switched off from the start, and the canvas is saved without a frame on it. Checking drewFirst_ first gives the caller an honest failure. I do not ask for the canvas size again there, because that call may also resize the canvas and so clear the picture about to be saved.

Tests should pin down four things: a 0x600 start sends no milestone, and the following 800x600 frame is drawn whole and sends milestone 1; a later collapse and return gives a whole frame without a second milestone 1; a press before the first frame never reaches the input, while a quit event in the same batch does; and Capture returns false until a frame is drawn. An ordinary run at a steady size should keep its present count from drawnFrames.

@@ -2,8 +2,11 @@
  * Connects the engine's frames to the browser page: queued page events become pointer input and
  * app events, and a scene goes to the drawer only when something changed or a whole redraw is due.
  * Poll maps pointer positions through the drawer's letterbox, which Render sets when it draws, so
- * a press is read against the last frame drawn. Two milestones are reported to the page, each
- * once.
+ * a press is read against the last frame drawn; before the first one, pointer events are dropped.
+ * A frame counts as drawn only when the canvas has pixels and the drawer says that it drew.
+ * drewFirst_ tells whether the canvas holds such a frame: it falls back to false when the canvas
+ * loses its pixels, and the next frame is then drawn whole. Two milestones are reported to the
+ * page, each once, and each by a frame that was drawn.
  */
 #include "engine/web/WebBackend.h"
 
@@ -29,6 +32,18 @@
     kResumed = 13,
     kQuit = 14,
 };
+
+// The canvas's size in its own pixels.
+struct CanvasSize {
+    int w = 0, h = 0;
+    // A page that is hidden or not laid out yet can leave its canvas without any pixels.
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Both sizes come in one int: 800x600 arrives as 800 * 65536 + 600 = 52429400.
+CanvasSize UnpackCanvasSize(int packed) {
+    return {packed / 65536, packed % 65536};
+}
 
 }  // namespace
 
@@ -69,6 +84,11 @@
                 case kDown:
                 case kMove:
                 case kUp: {
+                    // Before the first frame there is nothing on the canvas to press, and no
+                    // letterbox yet to map the position through. Later the letterbox is always
+                    // that of a drawn frame, so a release still arrives if the canvas has lost
+                    // its pixels since the press.
+                    if (drawn_ == 0) break;
                     const Vec2 p = drawer_.letterbox().ToDesign(x, y);
                     const auto k = kind == kDown   ? PointerEvent::Kind::Down
                                    : kind == kMove ? PointerEvent::Kind::Move
@@ -104,19 +124,30 @@
     // Returning here leaves the change flag set and a redraw request untaken, so both are still
     // there for the next drawn frame.
     if (!drawing_) return;
-    const int packed = plk_canvas_size();
-    // Both sizes come in one int: 800x600 arrives as 800 * 65536 + 600 = 52429400.
-    const int w = packed / 65536, h = packed % 65536;
-    // The call stands left of the || so that a waiting request is taken even on the first frame,
-    // which is whole anyway.
+    const CanvasSize size = UnpackCanvasSize(plk_canvas_size());
+    if (size.empty()) {
+        // Nothing can be drawn, so the change and the redraw request are kept here too. The
+        // drawer is not called, which leaves its letterbox that of the last frame drawn.
+        // Whatever the canvas held went with its pixels: the next frame has to be whole, even
+        // if the canvas comes back at the size the drawer remembers.
+        drewFirst_ = false;
+        return;
+    }
+    // The call stands left of the || so that a waiting request is taken even when the frame is
+    // whole anyway, as the first one is and the first after the canvas had no pixels.
     const bool whole = plk_take_redraw() != 0 || !drewFirst_;
     if (!changedSinceDrawn_ && !whole) return;
     changedSinceDrawn_ = false;
-    if (drawer_.Draw(scene, w, h, whole)) ++drawn_;
-    if (!drewFirst_) {
-        drewFirst_ = true;
-        plk_milestone(1);
+    if (!drawer_.Draw(scene, size.w, size.h, whole)) {
+        // Part of a frame not drawn means that nothing visible changed, and the canvas is up to
+        // date. A whole frame not drawn is still owed, and its request is already taken.
+        if (whole) drewFirst_ = false;
+        return;
     }
+    ++drawn_;
+    drewFirst_ = true;
+    // Asked of the count, which never goes back, and not of drewFirst_, which can.
+    if (drawn_ == 1) plk_milestone(1);
     // The first frame drawn with its pictures: one drawn after they have all decoded.
     if (!complete_ && WebDrawer::picturesAsked() > 0 && plk_pending_pictures() == 0) {
         // picturesAsked keeps a scene that has not asked for a picture yet from passing as
@@ -127,6 +158,9 @@
 }
 
 bool WebBackend::Capture(const std::filesystem::path& file) {
+    // Without a drawn frame on the canvas the file would hold an empty picture. The canvas size
+    // is not asked for here: only Render does that, right before it draws.
+    if (!drewFirst_) return false;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     return plk_capture(file.c_str()) != 0;
